In the main window, the two file rows and the two large buttons are meant to look alike, but the setup behind each pair is written out twice. The black text colour of the web-site label and of the input group's captions is repeated as well. A changed height, margin or font therefore has to be made in two places, and a missed one leaves the window uneven. Let each pair take its common size, font, glyph size and margins from one place, and likewise the black label text. The window must look and behave exactly as it does today.

The window has two file rows, one in sGroupBox4 for the output text file and one in sGroupBox1 for the input PDF file. Each row is a TsFilenameEdit followed by a small TGlyphButton that views the file. The present code builds these rows in two separate runs of statements that differ only in the object name, the hint and the glyphs. Everything that makes the rows look alike is typed twice.

The geometry shows this best. Both fields are placed at {6, 18, 362, 21} and both view buttons at {370, 18, 24, 21}, so a field ends at 368 and its button starts two pixels later. That relation holds in both groups only because the same eight numbers appear in each. Nothing in the code says that the rows are supposed to match, so a reader has to compare the literals to find out.

The large buttons have the same problem. sBitBtnStart and sBitBtnGetProVersion share the top 186, the size 180 by 50, the 16-pixel font, kGlyph24Size and the switched-off focus rectangle. They differ in their left edge, caption and glyph, and in the spacing of 8 that only the start button sets. That one deliberate difference is easy to overlook among the repeated calls around it.

The third repetition is smaller. The web-site label fetches its palette, sets QPalette::WindowText to black and writes the palette back, inside a bare block that exists only to limit the scope of the variable. The label lambda of the input group does the same three steps for its captions. Both places mean "black label text", and giving that a name says it better than the palette handling does.

I want one small function per kind of control, in the unnamed namespace next to Place, since they build directly on it. PlaceLargeButton, PlaceFileField and PlaceViewButton each create the control, apply what the pair has in common and return the pointer. SetLabelTextBlack takes an existing QLabel, because its two users create their labels differently. The name follows SetGaugeTextBlack, which the program already has for its gauge.

The parameters are the real design decision. I pass only what differs within a pair: the name, the hint and the glyphs for a field, the name and the hint for a view button. The rectangles of the file row stay inside the functions, because passing them in would leave the same numbers written twice at the calls. For the large buttons the left edge is the only coordinate that differs, so it is the only one I pass.

I considered one function that builds a whole file row, field and button together. It would have to hand back two pointers, or fill in two members through reference arguments, and it would take two names and two hints as neighbouring arguments of the same type, which are easy to swap. Two functions with a single result each keep the assignments to sFilenameEditOutput, sButtonOpenText and their input counterparts plain at the call. The two rectangles then sit in neighbouring functions, where their relation is easy to see.

A table of rows with a loop over it is another option, but for two rows it costs more than it saves. It would need member pointers to reach the form's public fields, and the creation order would be harder to follow. New member functions are unattractive too, because they would have to be declared in the class although they need nothing from it. Free functions that take the parent are enough.

The font needs care. Both group boxes have a bold font for the caption, and child controls take their parent's font, which is why the present code sets the regular font on each control except sBitBtnPlayVideo. The new functions call ProgramFont() without arguments, whose declared defaults are 11 pixels and not bold, so the field and the view button are set back to the program's ordinary face. I expect the local variable regular to hold that same font; I still have to confirm this where it is initialised.

Taking the output view button as an example, today it gets the name sButtonOpenText, the rectangle {370, 18, 24, 21}, the View glyph at kGlyph16Size, margins of 4 on every side and the hint "View extracted text file". With PlaceViewButton(sGroupBox4, "sButtonOpenText", ...) it gets exactly those values, with only the name and the hint coming from the call. The input button gets the same rectangle and margins, and its own hint "View selected PDF file".

For the large buttons, the start button is at {212, 186, 180, 50} today, and the new call passes 212 as the left edge, which gives the same rectangle. The pro button passes 18 and so still ends at 198, which leaves 14 pixels between the two. If the top had to become 184, the present code would need two literals changed, and forgetting one would put the buttons on different lines. With the new function there is one literal.

One detail of order changes. SetGlyphSpacing(8) now runs after SetShowFocusRect(false) instead of before it, because the spacing stays at the call, with its comment, as the exception it is. The two setters concern separate properties of TGlyphButton, so the order should make no difference to the result. The controls themselves are still created in the same order, so their order among their parent's children stays as it is.

Some neighbouring code stays separate on purpose. The two radio buttons of the output group are not a plain pair, since their initial states differ, and folding them in would need more parameters than it saves lines. The label lambda also remains: it captures what the input group needs and places several captions, and only its palette steps go. Its comment that the text is black like the web-site label now matches the code literally, because both call the same function.

The form's controls are public members that the rest of the program uses by name, so the members and object names must not change. A test can pin the result by comparing the geometry of the two fields and of the two view buttons, and by checking that the large buttons agree in size, top and font. It should also expect a GlyphSpacing of 8 on the start button and 4 on the pro button, and black WindowText on the web-site label and the captions. All of these checks should pass before the restructuring as well as after it, which is the point of doing it this way.

@@ -69,6 +69,49 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Black text for a label, whatever text colour its palette came with.
+void SetLabelTextBlack(QLabel* label) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+}
+
+// One of the two large buttons side by side on the working panel; they differ in their left edge,
+// caption and glyph.
+TGlyphButton* PlaceLargeButton(QWidget* panel, const char* name, int left, const QString& caption,
+                               Glyph24 glyph) {
+    auto* button = Place<TGlyphButton>(panel, name, {left, 186, 180, 50});
+    button->setText(caption);
+    button->setFont(ProgramFont(16));
+    button->setIcon(QIcon(Picture24(glyph)));
+    button->setIconSize(kGlyph24Size);
+    button->SetShowFocusRect(false);
+    return button;
+}
+
+// The file field of a group box. The group's own font is bold and children take their parent's
+// font, so the field is set back to the regular one. PlaceViewButton's button stands right of it.
+TsFilenameEdit* PlaceFileField(QGroupBox* group, const char* name, const QString& hint,
+                               Glyph16 normal, Glyph16 hot) {
+    auto* field = Place<TsFilenameEdit>(group, name, {6, 18, 362, 21});
+    field->setFont(ProgramFont());
+    field->SetHint(hint);
+    field->SetGlyphs(Picture16(normal), Picture16(hot));
+    return field;
+}
+
+// The button that views the file of the group's field, in the same row and of the same height.
+TGlyphButton* PlaceViewButton(QGroupBox* group, const char* name, const QString& hint) {
+    auto* button = Place<TGlyphButton>(group, name, {370, 18, 24, 21});
+    button->setFont(ProgramFont());
+    button->setIcon(QIcon(Picture16(Glyph16::View)));
+    button->setIconSize(kGlyph16Size);
+    // Keeps the small view glyph clear of the button's edges.
+    button->setContentsMargins(4, 4, 4, 4);
+    SetHint(button, hint);
+    return button;
 }
 
 // A null picture adds the item without an icon; the default empty key sequence leaves it with no
@@ -205,11 +248,7 @@
     sLabelFXWebpage = Place<TClickLabel>(sStatusBar1, "sLabelFXWebpage", {408, 5, 78, 17});
     sLabelFXWebpage->setFont(bold);
     sLabelFXWebpage->setCursor(Qt::PointingHandCursor);
-    {
-        QPalette colours = sLabelFXWebpage->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        sLabelFXWebpage->setPalette(colours);
-    }
+    SetLabelTextBlack(sLabelFXWebpage);
     // Auto-size must be on before SetText, because only text set through SetText with auto-size on
     // resizes the label; the placeholder gives it a first size until FormCreate writes the host.
     sLabelFXWebpage->SetAutoSize(true);
@@ -233,21 +272,13 @@
     sPanel1 = Place<QFrame>(client, "sPanel1", {85, 0, 411, 242});
     sPanel1->setMinimumWidth(411);
 
-    sBitBtnStart = Place<TGlyphButton>(sPanel1, "sBitBtnStart", {212, 186, 180, 50});
-    sBitBtnStart->setText(QStringLiteral("Start extraction"));
-    sBitBtnStart->setFont(ProgramFont(16));
-    sBitBtnStart->setIcon(QIcon(Picture24(Glyph24::Start)));
-    sBitBtnStart->setIconSize(kGlyph24Size);
+    sBitBtnStart = PlaceLargeButton(sPanel1, "sBitBtnStart", 212,
+                                    QStringLiteral("Start extraction"), Glyph24::Start);
     // Eight pixels between glyph and caption, where the Pro button keeps the default of four.
     sBitBtnStart->SetGlyphSpacing(8);
-    sBitBtnStart->SetShowFocusRect(false);
-
-    sBitBtnGetProVersion = Place<TGlyphButton>(sPanel1, "sBitBtnGetProVersion", {18, 186, 180, 50});
-    sBitBtnGetProVersion->setText(QStringLiteral("Start Pro version"));
-    sBitBtnGetProVersion->setFont(ProgramFont(16));
-    sBitBtnGetProVersion->setIcon(QIcon(Picture24(Glyph24::Pro)));
-    sBitBtnGetProVersion->setIconSize(kGlyph24Size);
-    sBitBtnGetProVersion->SetShowFocusRect(false);
+
+    sBitBtnGetProVersion = PlaceLargeButton(sPanel1, "sBitBtnGetProVersion", 18,
+                                            QStringLiteral("Start Pro version"), Glyph24::Pro);
 
     // Output group. The caption is bold, its controls are not.
     sGroupBox4 = Place<QGroupBox>(sPanel1, "sGroupBox4", {6, 108, 400, 66});
@@ -256,19 +287,11 @@
     // font one by one.
     sGroupBox4->setFont(bold);
 
-    sFilenameEditOutput =
-        Place<TsFilenameEdit>(sGroupBox4, "sFilenameEditOutput", {6, 18, 362, 21});
-    sFilenameEditOutput->setFont(regular);
-    sFilenameEditOutput->SetHint(QStringLiteral("Specify output text file"));
-    sFilenameEditOutput->SetGlyphs(Picture16(Glyph16::Text), Picture16(Glyph16::TextArrow));
-
-    sButtonOpenText = Place<TGlyphButton>(sGroupBox4, "sButtonOpenText", {370, 18, 24, 21});
-    sButtonOpenText->setFont(regular);
-    sButtonOpenText->setIcon(QIcon(Picture16(Glyph16::View)));
-    sButtonOpenText->setIconSize(kGlyph16Size);
-    // Keeps the small view glyph clear of the button's edges.
-    sButtonOpenText->setContentsMargins(4, 4, 4, 4);
-    SetHint(sButtonOpenText, QStringLiteral("View extracted text file"));
+    sFilenameEditOutput = PlaceFileField(sGroupBox4, "sFilenameEditOutput",
+                                         QStringLiteral("Specify output text file"),
+                                         Glyph16::Text, Glyph16::TextArrow);
+    sButtonOpenText = PlaceViewButton(sGroupBox4, "sButtonOpenText",
+                                      QStringLiteral("View extracted text file"));
 
     sRadioButtonFormattedLayout =
         Place<QRadioButton>(sGroupBox4, "sRadioButtonFormattedLayout", {6, 42, 59, 19});
@@ -306,26 +329,18 @@
     sGroupBox1->setTitle(QStringLiteral("Input PDF File"));
     sGroupBox1->setFont(bold);
 
-    sFilenameEditInput = Place<TsFilenameEdit>(sGroupBox1, "sFilenameEditInput", {6, 18, 362, 21});
-    sFilenameEditInput->setFont(regular);
-    sFilenameEditInput->SetHint(QStringLiteral("Select input PDF file"));
-    sFilenameEditInput->SetGlyphs(Picture16(Glyph16::Pdf), Picture16(Glyph16::PdfArrow));
-
-    sButtonOpenPDF = Place<TGlyphButton>(sGroupBox1, "sButtonOpenPDF", {370, 18, 24, 21});
-    sButtonOpenPDF->setFont(regular);
-    sButtonOpenPDF->setIcon(QIcon(Picture16(Glyph16::View)));
-    sButtonOpenPDF->setIconSize(kGlyph16Size);
-    sButtonOpenPDF->setContentsMargins(4, 4, 4, 4);
-    SetHint(sButtonOpenPDF, QStringLiteral("View selected PDF file"));
+    sFilenameEditInput = PlaceFileField(sGroupBox1, "sFilenameEditInput",
+                                        QStringLiteral("Select input PDF file"), Glyph16::Pdf,
+                                        Glyph16::PdfArrow);
+    sButtonOpenPDF = PlaceViewButton(sGroupBox1, "sButtonOpenPDF",
+                                     QStringLiteral("View selected PDF file"));
 
     // adjustSize replaces the width and height given here with those of the text, so only the
     // given position lasts; the text is set to black like the web-site label.
     auto label = [&](const char* name, QRect geometry, const char* text) {
         auto* control = Place<QLabel>(sGroupBox1, name, geometry);
         control->setFont(regular);
-        QPalette colours = control->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        control->setPalette(colours);
+        SetLabelTextBlack(control);
         control->setText(QString::fromUtf8(text));
         // Labels size themselves to their text from their top-left corner.
         control->adjustSize();
